The tests for the file queries accept some wrong answers. A writability check that left an empty file behind would pass, and so would a time comparison that looked at half of a FILETIME, or a contents comparison that stopped at a zero byte. Missing or thinly covered are the failing joined-path forms, reports for folders and missing files, empty files, folders passed to the two-file comparisons, and links that are broken or lead to folders. Please cover these cases as the header documents them, so that such mistakes fail the tests. The library's behaviour should not change.

The queries promise three things in their header: they change nothing on disk, they treat a regular file as something that exists and is not a folder, and they count a link as what it points to. The present tests check the ordinary side of these promises well. The trouble is that several assertions would also hold for an implementation that breaks a promise, so a regression could go unnoticed. The fix belongs in the assertions, because nothing in the documented behaviour looks wrong.

The clearest gap is in the writability test. It expects true for new.pdf because the file can be created, but it never looks at the disk afterwards. An implementation that opens the path with a creating mode would return true and leave an empty new.pdf behind, and the present lines would pass. With the new lines, Exists on that path must be false, so the same implementation fails. I also compare the contents of kept.pdf, since the present lines check its read-only attribute but not its bytes.

These disk checks have to come before the injected fault at the end of that test. The existing comment says that the fault remains in force once set, and it makes opening open.pdf fail. I keep the new checks above it, so that they describe ordinary conditions. In the same place I ask IsFileWritableIn about kept.pdf, because so far the joined form is only expected to say yes, and a version that always returned true would satisfy it.

FileExistsIn has a similar weakness on the reporting side. The lines at the end of the existence test check the report only through FileExists. The header says that the joined form builds the path and then asks FileExists, so a missing name must give false, stay quiet when asked to, and otherwise report the whole path. The expected box for b.txt in C:\t is therefore the same text as the one already checked, missing|C:\t\b.txt|. A folder asked about with reporting on gives missing|C:\t|, a text that the size test already expects for the same path.

For sizes, the present failing case is a folder, and a file that does not exist is not tried there. The new lines add that case with its own message. They also add an empty file, where zero is a valid size. An implementation that took a size of 0 for a failure would handle the 1234-byte file correctly and go wrong here. I set size to 7 again before the call, so the 0 has to come from the function, and I check that no box appears.

The time comparison deserves the most thought. A FILETIME holds a count of 100-nanosecond units in two DWORDs, and the low one wraps about every 429.5 seconds. The test's two write times are probably one second apart on the same side of such a wrap. In that case a comparison of dwLowDateTime alone would give the right answer, and so would one that compared the two words in the wrong order.

I therefore pick two seconds that straddle a wrap. For 1000000313 seconds since 1970 the low word is 4287595136. For 1000000314 it is 2627840, and the high word is one greater. A comparison of low words alone would call the earlier file newer. With the new lines new.txt carries the later time and must be newer, while the reverse question must give false, so both directions expose the mistake.

I add half a second as well, because SetWriteTime accepts nanoseconds and the header speaks of one file being written before the other, with no rounding to whole seconds. With both files at 1000000314 and new.txt another 500000000 nanoseconds later, new.txt must still be newer. This relies on the host's temporary folder keeping sub-second write times, which the usual Linux file systems do.

Equality needs the opposite choice of times. A difference of one second changes the low word, so it does not prove that the high word is compared. Exactly 2 to the power of 32 units is 429.4967296 seconds, so I set b to 1500000429 seconds and 496729600 nanoseconds against a at 1500000000. The low words then match and the high words differ by one, and the files must not count as the same by time.

For contents, I want a pair that defeats a comparison made for text. The files z1 and z2 are both ten bytes long, share their first nine bytes, including a zero byte, and part at the last one. A string comparison would stop at the zero and call them equal, whereas a byte comparison returns false. The string constructor with an explicit length of 10 is needed to keep the bytes after the zero in the file. I also compare a with short by contents, since a comparison limited to the shorter length could accept a file that merely begins like the other.

Empty files behave differently in the two modes. By contents they are never the same, because they cannot be mapped, and the test already says so. By time they have equal sizes, so equal write times make them the same, and I give e1 and e2 one fixed time to pin that down. Missing files are now tried on the left as well, and by contents too. Folders appear in both two-file queries: C:\t is certainly equal to itself in size and time, and it was written long after old.txt, yet it is not a regular file, so both answers are false.

The link test ends with a link to an existing file, which cannot show which side of the link each query looks at when the target is gone or is a folder. A link to gone.txt must still be a symbolic link, while FileExists must give false. A link to sub is a link and a directory, but not a file. Both follow from the header's rule that IsSymbolicLink looks at the path itself and the other queries look through it. PutLink takes a target path and probably does not require it to exist, which still has to be checked.

I considered separate tests for each group, but the files and times these cases need are mostly set up already, and the new questions sit beside the ones they sharpen. I also leave the existing assertions as they are, since each of them is correct as far as it goes. I do not assert what size holds after a failed call, because the header does not promise a value there.

@@ -27,6 +27,14 @@
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_FALSE(FileExists(TEXT("C:\\t\\b.txt"), true));
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"missing|C:\\t\\b.txt|"});
+  // The joined form passes on both the answer and the flag, and its report names the whole path.
+  EXPECT_FALSE(FileExistsIn(TEXT("C:\\t"), TEXT("b.txt"), false));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_FALSE(FileExistsIn(TEXT("C:\\t"), TEXT("b.txt"), true));
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"missing|C:\\t\\b.txt|"});
+  // A folder is reported like a missing file.
+  EXPECT_FALSE(FileExists(TEXT("C:\\t"), true));
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"missing|C:\\t|"});
 }
 
 TEST_F(FileTest, DirectoryAndEmptyFolderTests) {
@@ -55,9 +63,13 @@
   EXPECT_TRUE(IsFileWritable(TEXT("C:\\t\\new.pdf"))) << "nothing there: it can be created";
   EXPECT_TRUE(IsFileWritableIn(TEXT("C:\\t"), TEXT("open.pdf")));
   EXPECT_FALSE(IsFileWritable(TEXT("C:\\t\\kept.pdf")));
+  EXPECT_FALSE(IsFileWritableIn(TEXT("C:\\t"), TEXT("kept.pdf")));
   EXPECT_TRUE(IsReadOnly("C:\\t\\kept.pdf")) << "the test must not unprotect the file";
   // Asking whether the file can be written must not truncate it.
   EXPECT_EQ(Content("C:\\t\\open.pdf"), "data");
+  EXPECT_EQ(Content("C:\\t\\kept.pdf"), "data");
+  // That new.pdf can be created is the answer, not something to try out and leave behind.
+  EXPECT_FALSE(Exists("C:\\t\\new.pdf")) << "the test must not create the file";
 
   // The fault remains in force once set, so this case comes last.
   platform::InjectFault({platform::FaultOp::Open, u"open.pdf", 0, ERROR_SHARING_VIOLATION});
@@ -73,6 +85,15 @@
   // A folder has no size to give and is reported like a missing file.
   EXPECT_FALSE(GetFileSizeChecked(TEXT("C:\\t"), &size));
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"missing|C:\\t|"});
+  EXPECT_FALSE(GetFileSizeChecked(TEXT("C:\\t\\none.bin"), &size));
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"missing|C:\\t\\none.bin|"});
+
+  // Zero is a size like any other, not a failure.
+  PutFile("C:\\t\\empty.bin", "");
+  size = 7;
+  EXPECT_TRUE(GetFileSizeChecked(TEXT("C:\\t\\empty.bin"), &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(FileTest, NewerFileComparesWriteTimes) {
@@ -88,6 +109,22 @@
   // gives false.
   EXPECT_FALSE(IsNewerFile(TEXT("C:\\t\\new.txt"), TEXT("C:\\t\\new.txt")));
   EXPECT_FALSE(IsNewerFile(TEXT("C:\\t\\new.txt"), TEXT("C:\\t\\none.txt")));
+  EXPECT_FALSE(IsNewerFile(TEXT("C:\\t\\none.txt"), TEXT("C:\\t\\old.txt")));
+  // The folder was written just now, long after the time given to old.txt.
+  EXPECT_FALSE(IsNewerFile(TEXT("C:\\t"), TEXT("C:\\t\\old.txt"))) << "a folder is not a file";
+
+  // Between these two seconds the low DWORD of the FILETIME wraps round, so the later time has the
+  // smaller low DWORD. The high DWORD must decide.
+  SetWriteTime("C:\\t\\old.txt", 1000000313);
+  SetWriteTime("C:\\t\\new.txt", 1000000314);
+  EXPECT_TRUE(IsNewerFile(TEXT("C:\\t\\new.txt"), TEXT("C:\\t\\old.txt")));
+  EXPECT_FALSE(IsNewerFile(TEXT("C:\\t\\old.txt"), TEXT("C:\\t\\new.txt")));
+
+  // Half a second counts as well.
+  SetWriteTime("C:\\t\\old.txt", 1000000314);
+  SetWriteTime("C:\\t\\new.txt", 1000000314, 500000000);
+  EXPECT_TRUE(IsNewerFile(TEXT("C:\\t\\new.txt"), TEXT("C:\\t\\old.txt")));
+  EXPECT_FALSE(IsNewerFile(TEXT("C:\\t\\old.txt"), TEXT("C:\\t\\new.txt")));
 }
 
 TEST_F(FileTest, SameFileByTimeOrByContents) {
@@ -99,6 +136,9 @@
   PutFile("C:\\t\\short", "same");
   PutFile("C:\\t\\e1", "");
   PutFile("C:\\t\\e2", "");
+  // z1 and z2 differ in their last byte alone, which follows a zero byte.
+  PutFile("C:\\t\\z1", std::string("same\0bytes", 10));
+  PutFile("C:\\t\\z2", std::string("same\0bytez", 10));
   for (const char* name : {"a", "b", "c"}) SetWriteTime(std::string("C:\\t\\") + name, 1500000000);
   SetWriteTime("C:\\t\\short", 1500000000);
   // The last argument picks the method: false compares size and write time, true compares the
@@ -115,6 +155,23 @@
   EXPECT_TRUE(IsSameFile(TEXT("C:\\t\\a"), TEXT("C:\\t\\b"), true));
   EXPECT_FALSE(IsSameFile(TEXT("C:\\t\\e1"), TEXT("C:\\t\\e2"), true)) << "empty files cannot be mapped";
   EXPECT_FALSE(IsSameFile(TEXT("C:\\t\\a"), TEXT("C:\\t\\none"), false));
+  EXPECT_FALSE(IsSameFile(TEXT("C:\\t\\none"), TEXT("C:\\t\\a"), false));
+  EXPECT_FALSE(IsSameFile(TEXT("C:\\t\\a"), TEXT("C:\\t\\none"), true));
+  EXPECT_FALSE(IsSameFile(TEXT("C:\\t"), TEXT("C:\\t"), false)) << "a folder is not a file";
+
+  // The bytes are compared to the end: neither a common beginning nor a zero byte is enough.
+  EXPECT_FALSE(IsSameFile(TEXT("C:\\t\\a"), TEXT("C:\\t\\short"), true));
+  EXPECT_FALSE(IsSameFile(TEXT("C:\\t\\z1"), TEXT("C:\\t\\z2"), true));
+
+  // By time nothing has to be mapped, so empty files can be the same.
+  SetWriteTime("C:\\t\\e1", 1500000000);
+  SetWriteTime("C:\\t\\e2", 1500000000);
+  EXPECT_TRUE(IsSameFile(TEXT("C:\\t\\e1"), TEXT("C:\\t\\e2"), false));
+
+  // b is now 2^32 units of 100 ns later than a: the low DWORDs of the two FILETIMEs are equal and
+  // the high ones differ.
+  SetWriteTime("C:\\t\\b", 1500000429, 496729600);
+  EXPECT_FALSE(IsSameFile(TEXT("C:\\t\\a"), TEXT("C:\\t\\b"), false));
 }
 
 TEST_F(FileTest, SymbolicLinksAreToldFromWhatTheyPointTo) {
@@ -124,6 +181,18 @@
   EXPECT_FALSE(IsSymbolicLink(TEXT("C:\\t\\target.txt")));
   EXPECT_FALSE(IsSymbolicLink(TEXT("C:\\t\\none")));
   EXPECT_TRUE(FileExists(TEXT("C:\\t\\link.txt"), false)) << "a link counts as what it points to";
+
+  // A link that points to nothing is still a link, but there is no file behind it.
+  PutLink("C:\\t\\broken.txt", "C:\\t\\gone.txt");
+  EXPECT_TRUE(IsSymbolicLink(TEXT("C:\\t\\broken.txt")));
+  EXPECT_FALSE(FileExists(TEXT("C:\\t\\broken.txt"), false));
+
+  // A link to a folder counts as a folder, not as a file.
+  PutFolder("C:\\t\\sub");
+  PutLink("C:\\t\\sublink", "C:\\t\\sub");
+  EXPECT_TRUE(IsSymbolicLink(TEXT("C:\\t\\sublink")));
+  EXPECT_TRUE(IsDirectory(TEXT("C:\\t\\sublink")));
+  EXPECT_FALSE(FileExists(TEXT("C:\\t\\sublink"), false));
 }
 
 }  // namespace
